The conversation list tests can only receive group messages from one person: whatever the group, the test helper names 10002 as the sender. A group in which several people speak therefore cannot be set up through it. Let a test choose who speaks in a group, with 10002 still the sender when it does not say. Then cover what this opens up: messages from several members share the group's row, a member's private chat keeps a row of its own, deleting the group leaves that chat alone, and searching for a member's id finds the chat and not the group.

The receive helper builds a message as the service would deliver it. For a one-to-one chat it puts the chatter into from and leaves to unset. For any other type it puts the chatter into to and writes the fixed text "10002" into from. The helper has no parameter for the member who speaks, so the chat type alone decides the sender.

That is enough as long as a test only needs a group to exist. It falls short once the identity of the speaker matters. A real group has several members, and the list has to gather their messages by the group and not by the person. With a single sender, a list or a store that grouped messages wrongly by sender could still produce one group row, because there is only one sender to group by.

Take receive("g-1", ChatType::GroupChat, kNoon, ...) as an example. The present lines give from "10002" and to "g-1", and a second call with a later timestamp gives the same pair. There is no argument that turns the second message into one from 10003. After the change, the same call with "10003" as its last argument gives from "10003" and to "g-1", while the call without it still gives from "10002".

I add the sender as the last parameter of receive, with "10002" as its default. Calls that leave it out build exactly the message they build now, so the existing tests need no adjustment. Putting it before ext would read a little better, but it would change the meaning of calls that pass an extension in that position.

The alternative is to let each new test fill in a ChatMessage by hand and give it to the service. That would repeat the type, timestamp, recipient and body in every place, along with the rule about which field holds the conversation's key. The helper already states that rule in one branch, and I would rather keep it there.

In a one-to-one chat the new argument has no effect, because the partner is the sender by definition. I keep that branch as it is and say so in the comment above the helper. Letting the argument override the partner would produce a message whose conversation does not match the chatter that the caller asked for, which is a trap and not a useful option.

Passing the sender through receive directly also means spelling out an empty extension each time. For plain texts I therefore add receiveGroupText beside receiveText. It takes the group, the sender, the timestamp and an optional text. The sender has no default there, since the reason for calling this helper is to say who speaks.

The first new test puts two members into one group and lets one of them also write in private. Member 10002 speaks in g-1 a day before kNoon and member 10003 speaks there at kNoon. The private message from 10003 lies one hour before kNoon. I expect exactly two rows, g-1 and then 10003, with 2 unread messages in the first and 1 in the second.

The day between the two group messages serves a purpose. The group's row has to show the time of the later message, and two timestamps in the same minute would probably be formatted alike, so a row that kept the earlier time would pass unnoticed. I also read the latest stored message through a separate handle and check that its sender is 10003, which shows that the new argument reaches the store. I do not check the digest of a group row, because the sender and the time already identify the message.

The same test then continues on the open list. A private message from 10003 at 60 seconds past kNoon has to lift only the private row, and a group message from 10004 at 120 seconds has to lift only the group. After both, the group counts 3 unread messages and the private chat 2. Member 10004 has never written in private, so there must be no stored message under that id as a one-to-one chat. Without a choice of sender, 10004 could not have spoken in the group at all.

Deletion deserves a test of its own, because it is where mixing up the two conversations would lose data. Member 10003 has a private chat and also speaks in the group after 10002. Swiping away row 0, which is the group, must leave the single row 10003. The group must have no latest message any more, while the private chat must still have its message from 10003 and its unread count of 1. Looking at the rows alone would miss a deletion that took the member's messages out of the store but had not yet reached the view.

For the search I give the group the subject 咏春群 and let 10003 send the text "10003" into it. The id then occurs in the sender and in the text of the group's message, but not in the name that the group's row shows. Typing 10003 must give one result, and its cell must be named 10003. If the search looked at senders or digests, there would be two results, so this case separates the shown name from the other data of the row.

In these tests I use ASSERT where a later line depends on the result, such as the row names before a row is indexed or the latest message before its from is read. The cells are fetched again after each live message instead of being kept, since a table may reuse a cell for a different row once it reloads.

Only the comments next to the sender become inaccurate, because they describe 10002 as the fixed member. I reword them to call 10002 the default and to show the form with another sender. The helper still drains the main run loop after storing the message, and receiveGroupText goes through it, so an open list has reacted before a test looks at it, just as it has for the other received messages. The program itself needs no change, as the tests rest on the existing distinction between a group's id and a user's id. Giving chat rooms a similar text helper is not needed, since these cases are about conversations that keep their place in the list.

@@ -34,9 +34,10 @@
 
 class ConversationListTest : public SampleChatScreenTest {
 protected:
-    // A message from the partner (or, for a group, from 10002 in the group) at the time.
+    // A message from the partner (or, for a group, from the sender in the group) at the time. In a
+    // one-to-one chat the partner is always the one who speaks, and the sender is not looked at.
     void receive(const std::string& chatter, ChatType type, long long timestamp, std::vector<ChatMessageBody> bodies,
-                 Json ext = Json())
+                 Json ext = Json(), const std::string& sender = "10002")
     {
         // Builds the message as the service would get it from another user; what counts as the
         // conversation's key depends on the chat type.
@@ -46,12 +47,13 @@
         message.bodies = std::move(bodies);
         message.ext = std::move(ext);
         // In a one-to-one chat the sender itself identifies the conversation, so "to" stays unset.
-        // For a group or a chat room the id goes into "to" and a member is the sender:
-        // receive("g-1", ChatType::GroupChat, ...) gives from "10002", to "g-1".
+        // For a group or a chat room the id goes into "to" and a member is the sender, 10002 unless
+        // the test names another: receive("g-1", ChatType::GroupChat, ...) gives from "10002", to
+        // "g-1", and with "10003" as the last argument from "10003", to "g-1".
         if (type == ChatType::Chat) {
             message.from = chatter;
         } else {
-            message.from = "10002";
+            message.from = sender;
             message.to = chatter;
         }
         // A failed ASSERT leaves only this helper, not the calling test, which then runs on
@@ -62,6 +64,12 @@
     void receiveText(const std::string& chatter, long long timestamp, const std::string& text = "你好")
     {
         receive(chatter, ChatType::Chat, timestamp, {ChatMessageBody::textBody(text)});
+    }
+    // A text that one member sends into a group, for the tests in which it matters who speaks.
+    void receiveGroupText(const std::string& group, const std::string& sender, long long timestamp,
+                          const std::string& text = "大家好")
+    {
+        receive(group, ChatType::GroupChat, timestamp, {ChatMessageBody::textBody(text)}, Json(), sender);
     }
     std::shared_ptr<ChatListViewController> openList() { return open(std::make_shared<ChatListViewController>()); }
     std::shared_ptr<ChatListCell> row(ChatListViewController& list, int index)
@@ -167,6 +175,34 @@
     // 10004 was last with a message one day old; its new one at +120 s passes the +60 s of 10003,
     // and the list reorders without being reopened.
     EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"10004", "10003", "10002"}));
+}
+
+// A group's messages belong to the group, whoever sends them, and what a member writes in private
+// belongs to a conversation of its own.
+TEST_F(ConversationListTest, TheMembersOfAGroupShareItsRowBesideTheirOwnChats)
+{
+    // A day lies between the two group messages, so that the row's time tells which one it shows.
+    receiveGroupText("g-1", "10002", kNoon - 86400'000);
+    receiveGroupText("g-1", "10003", kNoon);
+    receiveText("10003", kNoon - 3600'000);
+
+    auto list = openList();
+    ASSERT_EQ(rowNames(*list), (std::vector<std::string>{"g-1", "10003"}));
+    EXPECT_EQ(row(*list, 0)->unreadCount(), 2) << "one message from each member";
+    EXPECT_EQ(row(*list, 0)->time(), NSDateCategory::formattedTimeFromTimeInterval(kNoon));
+    EXPECT_EQ(row(*list, 1)->unreadCount(), 1);
+    auto latest = conversation("g-1", ChatType::GroupChat)->latestMessage();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->from, "10003");
+
+    // On the open list, each new message lifts only the conversation it was sent to.
+    receiveText("10003", kNoon + 60'000);
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"10003", "g-1"}));
+    receiveGroupText("g-1", "10004", kNoon + 120'000);
+    ASSERT_EQ(rowNames(*list), (std::vector<std::string>{"g-1", "10003"}));
+    EXPECT_EQ(row(*list, 0)->unreadCount(), 3);
+    EXPECT_EQ(row(*list, 1)->unreadCount(), 2);
+    EXPECT_FALSE(conversation("10004", ChatType::Chat)->latestMessage()) << "10004 spoke in the group only";
 }
 
 // Runs one message of each kind through the static digest function, without opening a list.
@@ -280,6 +316,26 @@
     EXPECT_FALSE(conversation("10002", ChatType::Chat)->latestMessage());
 }
 
+// Deleting a group takes what its members said there, but not what one of them wrote in private.
+TEST_F(ConversationListTest, ASwipeOnAGroupLeavesTheChatOfItsMember)
+{
+    receiveText("10003", kNoon);
+    receiveGroupText("g-1", "10002", kNoon + 1);
+    receiveGroupText("g-1", "10003", kNoon + 2);
+    auto list = openList();
+    ASSERT_EQ(rowNames(*list), (std::vector<std::string>{"g-1", "10003"}));
+    ASSERT_TRUE(platform::finger::swipeToDelete(*list->tableView(), {0, 0}));
+    ASSERT_TRUE(platform::finger::confirmDelete(*list->tableView()));
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"10003"}));
+    EXPECT_FALSE(conversation("g-1", ChatType::GroupChat)->latestMessage());
+    // The private chat is read from the store as well, with its message still unread.
+    auto kept = conversation("10003", ChatType::Chat)->latestMessage();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->from, "10003");
+    EXPECT_EQ(conversation("10003", ChatType::Chat)->unreadMessagesCount(), 1);
+}
+
 // The header is switched by two entry points, networkChanged() with a state and isConnect() with a
 // flag. Both must put up and take away the same view.
 TEST_F(ConversationListTest, TheDisconnectionHeaderShowsWhileTheServiceIsOutOfReach)
@@ -340,6 +396,24 @@
     EXPECT_FALSE(list->searchBar()->showsCancelButton());
     EXPECT_FALSE(list->searchController()->isShowingResults());
     EXPECT_TRUE(RealtimeSearchUtil::currentUtil().isLatestSearchStopped());
+}
+
+// A member's id finds the chat with that member, not the group in which they speak.
+TEST_F(ConversationListTest, TheSearchForAMemberLeavesOutTheGroup)
+{
+    service().setGroupList({{.groupId = "g-1", .groupSubject = "咏春群", .isPublic = true}});
+    receiveText("10003", kNoon);
+    // The id is the sender and the text of the group's message, but no part of the group's name.
+    receiveGroupText("g-1", "10003", kNoon + 1, "10003");
+    auto list = openList();
+    ASSERT_EQ(rowNames(*list), (std::vector<std::string>{"咏春群", "10003"}));
+
+    typeInSearch(*list, "10003");
+    auto results = list->searchController()->searchResultsTableView();
+    ASSERT_EQ(results->numberOfRowsInSection(0), 1);
+    auto found = std::dynamic_pointer_cast<ChatListCell>(results->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "10003");
 }
 
 // Tapping a row opens a chat whose title, type and class fit the conversation; a chat opened from
